During a dry run, `Scan` still answers from the library alone, so it ignores what the rehearsal has changed. A day calendar that gets its first entry in the rehearsal is missing from the list. One whose last entry is removed is still listed. When the first entry under a prefix is rehearsed, the caller still gets no value. Overviews and searches built on the scan can therefore contradict the rehearsal they belong to. During a dry run, `Scan` should list the day calendars as the rehearsal leaves them. A rehearsal that began empty should start from no calendars. Scans outside a dry run must stay as they are.

`Scan` checks that the mailbox is local, fills a `FreeBusyRecord`, calls `getFreeBusyData` and splits the result at commas. It never looks at `dryRun_`. The comment at the top says that a rehearsed calendar is held in the `DryRun` once it is touched, so the rehearsal knows about changes that the library cannot know. The scan is thus the one calendar answer here that comes from the disk while a rehearsal is active.

The callers make this matter. `Buckets.cpp` passes the result of a month's scan to `BusyDays`, and elsewhere it returns early when a scan with `MonthsPrefix` gives no value. With that early return, an entry rehearsed in a period without calendars can be lost from the answer before anybody asks for its calendar by name.

Take the prefix "Y11M08" with day calendars for 03 and 15 on disk. The rehearsal puts an entry into "Y11M08D20" and removes the last one from "Y11M08D03". The present lines give "03" and "15", because the library still sees both files. The new lines start from the same two values, drop "03", append "20" and give "15" and "20". If the disk has nothing under the prefix and the rehearsal adds to "Y11M08D20", the present lines give no value and the new lines give a list with "20".

I keep the library's list as the starting point and correct it by the calendars in `dryRun_->calendars` whose names begin with the prefix. Building the list from the rehearsal alone would be wrong, because that map holds just the calendars that have been touched. Reading every possible day into the rehearsal first would make the map complete, but it would mean many entry reads for a question about names, and each of those can wait for a calendar.

The awkward part is that the library returns day texts, not calendar names. With a prefix that covers several months, "03" may stand for more than one calendar, so I cannot simply add a missing text or erase all equal ones. For each rehearsed calendar I need to know whether the library's list already counts it. `IsListed` finds out by scanning with the calendar's full name as the prefix and looking for exactly its day. A longer name with the same beginning gives a longer day text and does not match. If the calendar was listed and is now empty, one occurrence goes; if it was not listed and now has entries, one is appended. With "Y11M08D03" and "Y11M09D03" on disk and the first emptied, a scan for "Y11M" goes from two "03" to one.

Asking through the scan function also avoids the entry functions, so no `beforeCall_` notice is raised for what is only a look at names. The cost is one more scan for each rehearsed day calendar under the prefix, which I accept because it happens in a dry run only and on this machine. A lookup of the day before erasing guards against a wide scan whose result field could not hold every day, since erasing at the end iterator would be undefined.

A calendar whose name has no "D" contributes no day, but it still counts for the difference between an empty list and no value. So a rehearsed month calendar with entries turns a missing value into an empty list. The reverse is not decidable: the library does not tell how many calendars without a day begin with the prefix. When the rehearsal empties the last one, I therefore leave the value in place, perhaps as an empty list. For the early return in `Buckets.cpp` this is the safe side, because it goes on looking instead of stopping too soon. A comment states this.

When the rehearsal began empty, I skip the library both for the first list and for the `IsListed` question. This matches what `BeginDryRun` promises for entries, and its comment now mentions the scan as well. The `RequireLocal` check stays first, so a rehearsal with a host is refused with the same text as before.

The record handling moves into `ScanLibrary`, because it now serves two questions, and the `kNotStored` sentinel moves with it unchanged. Without a dry run, `Scan` returns that function's result directly, so the values and their order stay the same. Appended days come after those from the library. `BusyDays` probably does not depend on the order, but that should be checked.

Tests should pin down a first entry in a new day calendar, a removed last entry, and an entry added to a day that is already listed, which must not appear twice. They should also cover the same day in two months under a wide prefix, a month calendar alone giving an empty list, and a rehearsal that began empty. One plain scan outside a dry run should confirm that both the list and the missing value are as today.

@@ -5,7 +5,7 @@
  * and Remove count as done only when a later read shows the change. After BeginDryRun, changes go
  * only to a DryRun shared by copies of the store: a calendar is read from the library when first
  * touched, unless the rehearsal began empty, and written or deleted items sit in a map that
- * ReadItem looks in first.
+ * ReadItem looks in first. Scan corrects the library's list by the calendars rehearsed so far.
  */
 #include "tools/admin/MailboxStore.h"
 
@@ -33,6 +33,14 @@
     record.start = entry.start;
     record.end = entry.end;
     StoreField(record.appointmentId, entry.id);
+}
+
+// What a scan lists for a calendar: the text behind the "D" of its name, "03" for "Y11M08D03". No
+// value for a name without one.
+std::optional<std::string> DayOf(const std::string& calendar) {
+    const std::size_t at = calendar.find('D');
+    if (at == calendar.npos) return std::nullopt;
+    return calendar.substr(at + 1);
 }
 
 // The length starts as kNotStored so ReadItem can tell a missing file, for which the library
@@ -56,6 +64,26 @@
         text.remove_prefix(comma == text.npos ? text.size() : comma + 1);
     }
     return parts;
+}
+
+std::optional<std::vector<std::string>> ScanLibrary(const Mailbox& mailbox,
+                                                    const std::string& prefix) {
+    FreeBusyRecord record{};
+    StoreField(record.mailbox, mailbox.name);
+    StoreField(record.postoffice, mailbox.postoffice);
+    StoreField(record.namePrefix, prefix);
+    record.resultLength = kNotStored;
+    Library().getFreeBusyData(&record);
+    // The sentinel stays when the library stores no result: no value, rather than an empty list.
+    if (record.resultLength == kNotStored) return std::nullopt;
+    return SplitAtCommas(FieldText(record.result));
+}
+
+// Whether the library's scans count this calendar. Its whole name is the prefix, so a longer name
+// that begins with it gives a longer day and does not match.
+bool IsListed(const Mailbox& mailbox, const std::string& calendar, const std::string& day) {
+    const auto days = ScanLibrary(mailbox, calendar);
+    return days && std::ranges::find(*days, day) != days->end();
 }
 
 // The library never sends some of its functions to a server.
@@ -82,7 +110,8 @@
 }
 
 // Each call drops any earlier rehearsal; copies of the store made afterwards share this one. With
-// `isEmpty` every calendar starts without entries instead of being read.
+// `isEmpty` every calendar starts without entries instead of being read, and Scan starts from no
+// calendars.
 void MailboxStore::BeginDryRun(bool isEmpty) {
     dryRun_ = std::make_shared<DryRun>();
     dryRun_->isEmpty = isEmpty;
@@ -202,15 +231,27 @@
 std::optional<std::vector<std::string>> MailboxStore::Scan(const std::string& prefix) const {
     RequireLocal(mailbox_,
                  "calendars are searched for (all, --month, --year; not --day, --calendar)");
-    FreeBusyRecord record{};
-    StoreField(record.mailbox, mailbox_.name);
-    StoreField(record.postoffice, mailbox_.postoffice);
-    StoreField(record.namePrefix, prefix);
-    record.resultLength = kNotStored;
-    Library().getFreeBusyData(&record);
-    // The sentinel stays when the library stores no result: no value, rather than an empty list.
-    if (record.resultLength == kNotStored) return std::nullopt;
-    return SplitAtCommas(FieldText(record.result));
+    std::optional<std::vector<std::string>> days;
+    if (!dryRun_ || !dryRun_->isEmpty) days = ScanLibrary(mailbox_, prefix);
+    if (!dryRun_) return days;
+    // The library does not tell how many calendars without a day begin so: a value that it gave
+    // stays, perhaps as an empty list, when the rehearsal has emptied the last of them.
+    for (const auto& [calendar, entries] : dryRun_->calendars) {
+        if (!StartsWithIgnoreCase(calendar, prefix)) continue;
+        const bool hasEntries = !entries.empty();
+        if (hasEntries && !days) days.emplace();
+        const std::optional<std::string> day = DayOf(calendar);
+        if (!day || !days) continue;
+        const bool wasListed = !dryRun_->isEmpty && IsListed(mailbox_, calendar, *day);
+        if (hasEntries && !wasListed) {
+            days->push_back(*day);
+        } else if (!hasEntries && wasListed) {
+            // One occurrence alone: another month under the prefix may have the same day.
+            const auto at = std::ranges::find(*days, *day);
+            if (at != days->end()) days->erase(at);
+        }
+    }
+    return days;
 }
 
 void MailboxStore::WriteItem(const std::string& name, std::string_view file) const {
